The "Last Stand" play test orders the attack on the enemy battle group over the home only by clicking the group's mark. The map also writes the group's name and takes the pointer on it, but no case here clicks that name, so a break in that pick would go unnoticed. Cover a right click and a Ctrl + right click on the group's written name, and expect the same attack order as from the mark. Keep the existing mark cases. The test about the group leaving sight should also confirm that its opening orders were taken, naming the right target.

The first "Last Stand" test runs a table of two cases, a right click and a Ctrl + right click. Both cases take their point from farthest_mark_pixel, so both aim at the battle group's mark. The header comment says that the planet's and the group's names are written at that place, yet the names appear only as the crowd around the mark. The group's own name is never the thing clicked.

The map promises more than that. FleetPickDistance is declared to give 0 on the fleet's point, on its mark as drawn and on its written name. A player who sees a name next to a crowded planet will click that name. If the pick stopped taking the name, or if the name were drawn in one place and picked in another, both present cases would still pass.

The new cases therefore need a point on the name as it was really written. StarmapFleetLabelRect gives the rectangle of the fleet's name in the last frame, and it answers false when the map wrote none. I prefer it to a search for pixels of the name's colour. The name may stand somewhere other than directly under the mark when other text is in the way, so a search would first have to guess where to look.

Within that rectangle I take the end that lies farther from the fleet's point, measured by Tavolsag. The middle of a name under its mark is close to the mark, so a click there might be taken for the mark's sake and would prove little about the name. The far end follows the same idea as farthest_mark_pixel, which also goes for the pixel farthest from the fleet's point.

As an example, suppose the rectangle starts at x 300, y 250, is 70 wide and 10 high, and the fleet's point is at (335, 240) on the screen. The inset is 3, so the two ends are (303, 255) and (366, 255). Their squared distances are 32 * 32 + 15 * 15 = 1249 and 31 * 31 + 15 * 15 = 1186, and the left end is chosen. If the map wrote no name, far_end_of_name returns a point whose found() is false, and the test stops with a message saying so.

The inset keeps the click off the rectangle's border, where rounding between window and logical pixels could matter. It is limited to half the width, so a very narrow rectangle still gives a point inside itself. The row is the rectangle's middle row. Before clicking, the name cases also expect FleetPickDistance to be 0 at the chosen point. If an order then fails, this tells a name the pick does not reach apart from a click the order logic handles wrongly.

The rectangle belongs to the last frame, so it matters when I ask for it. The loop already calls read_frame before it picks a point, and that runs a full frame. I read the name's rectangle after that call, while the game is paused, so the name should stay where it is until the click lands. I infer that from the pause and from the view not being moved, and the zero pick distance would expose a mismatch at the moment of reading.

Each case must still start from a plain move beside the home. Without it the fleet would keep the attack order of the case before, and a click that did nothing would look like a success. There is a second reason as well: SelectNearestUnit steps to another unit when the current target is clicked again on a crowded spot. The move clears the target, so each of the four cases gives a fresh order.

That move is currently written out in the helper that brings the group over the home, again in the case loop, and a third time in the lost-sight test. The third copy is the weakest. It clicks off, a point computed before the days passed and before the fleet was selected again, and it does not check that the fleet took the order. One helper, order_move_beside, computes the point from the camera of the moment, clicks it and asserts that fMozgasTipus is 1.

With that helper, the off output parameter of group_stands_over_the_home_unmet has no purpose, because both callers used it only for this click or not at all. I remove it and correct the comment that describes it. The lost-sight test then goes through the same steps as the first test at that point: the pause, the selection and the move beside the home. The stricter assertion therefore rests on a sequence the first test already requires to work.

The checks on the attack order also belong in one place. The first test expects movement type 2, target type 2, the enemy's index in fCelX and a command text that starts with GetString(2, 4, 11). The lost-sight test asserts only the first two. With expect_attack_ordered, both tests check all four, so the lost-sight test also proves that the order was on the battle group and not on some other fleet.

The helper uses EXPECT, not ASSERT, so that one failing case in the loop does not hide the others. The lost-sight test is different, because nothing after the order makes sense if the order was not given. It therefore returns when HasFailure is true, which stops it where its assertions stop it today. SCOPED_TRACE names the case in the loop, as the planet test already does, so the messages no longer need the case name repeated in each check.

The Ctrl handling moves into a small right_click helper that sends the key down before the click and the key up after it, exactly as the loop does inline. It still goes through QTV_MainCallBack and not through player_t::hold, because hold sends its own key up before a click could be made. The screenshots of the mark cases keep their suffixes, "_attack_ordered_plain" and "_attack_ordered_ctrl". The name cases add "name_" in the middle, so they do not overwrite the others.

I considered clicking both ends of the name. The nearer end can lie close to the mark or the home's body, so it would test overlap ranking more than the name, and the mark cases already cover that crowd. I also leave the camera as the scenario sets it, since closing in would raise the separate question of when names fade. The four cases pin down that mark and name are equal targets for the attack, with and without Ctrl.

@@ -1,8 +1,8 @@
 // The galaxy map's orders by pointer, played as a user plays them on the generated data set in this process (the
 // program's own start-up and main loop, input only as platform events, the frame read back from GL). In "Last
 // Stand" the enemy's battle group comes to stand over the player's home, left by its fleet, where the planet's and
-// the group's names are written: a right click, or Ctrl with the right click, on the group's mark as the map draws
-// it orders the player's fleet to attack it. In "Quick Strike" a right click on the enemy planet's body or name,
+// the group's names are written: a right click, or Ctrl with the right click, on the group's mark or name as the map
+// draws it orders the player's fleet to attack it. In "Quick Strike" a right click on the enemy planet's body or name,
 // wherever the map draws them, orders the attack on the planet. A planet drawn just above the bottom bar, where the
 // radar map's hot zone once reached over the map, is selected by a click on it; a click on the radar map still
 // centres the view.
@@ -85,6 +85,51 @@
                           [](const uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[1] < 240 && p[2] > 40 && p[2] < 110; });
 }
 
+// The end of the name the map wrote for the fleet in its last frame that lies farther from the fleet's point: a few
+// pixels in from the edge, at the middle of the name's height; not found when the map wrote no name.
+point_t far_end_of_name(int fleet) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!StarmapFleetLabelRect(fleet, x, y, w, h)) return {};
+    const int inset = std::min(3, w / 2);
+    const point_t left{x + inset, y + h / 2}, right{x + w - 1 - inset, y + h / 2};
+    const auto from_fleet = [fleet](point_t p) {
+        return Tavolsag(float(p.x), float(p.y), Flottak[fleet].fx, Flottak[fleet].fy);
+    };
+    return from_fleet(left) > from_fleet(right) ? left : right;
+}
+
+// The selected fleet ordered by a right click to move into the empty space beside the home.
+void order_move_beside(player_t& player, int home, int fleet) {
+    const point_t beside = on_map(Bolygok[home].px + 40, Bolygok[home].py);
+    ASSERT_TRUE(beside.found()) << "space beside the home in view";
+    player.click(beside, SDL_BUTTON_RIGHT);
+    ASSERT_EQ(Flottak[fleet].fMozgasTipus, 1) << "the fleet sent beside the home";
+}
+
+// A right click at the point, the Ctrl key held down through it when asked for.
+void right_click(player_t& player, point_t at, bool with_ctrl) {
+    SDL_Event ctrl{};
+    ctrl.key.keysym.sym = SDLK_LCTRL;
+    if (with_ctrl) {
+        ctrl.type = SDL_KEYDOWN;
+        QTV_MainCallBack(&ctrl);
+    }
+    player.click(at, SDL_BUTTON_RIGHT);
+    if (with_ctrl) {
+        ctrl.type = SDL_KEYUP;
+        QTV_MainCallBack(&ctrl);
+    }
+}
+
+// The fleet's order is the attack on the other fleet, and the command line says so in the attack's words.
+void expect_attack_ordered(int fleet, int target) {
+    const std::string said(StarmapLastCommandString);
+    EXPECT_EQ(Flottak[fleet].fMozgasTipus, 2) << said;
+    EXPECT_EQ(Flottak[fleet].fCelTipus, 2) << said;
+    EXPECT_EQ(int(Flottak[fleet].fCelX), target) << said;
+    EXPECT_EQ(said.rfind(std::string(GetString(2, 4, 11)), 0), 0u) << said;
+}
+
 // The fleet selected by clicks on its mark, shown as the selection.
 void select_fleet(player_t& player, int fleet) {
     ASSERT_NO_FATAL_FAILURE(testsupport::select_fleet_by_clicks(player, fleet));
@@ -94,15 +139,11 @@
 
 // "Last Stand": the home fleet leaves its post by the home for the space beside it (a right click there), so that
 // the enemy's group, which carries no troops, comes to stand over the home unmet (at its post the fleet meets it in
-// a battle); then the days at the top speed (taken again after each warning) until it stands there. off: the point
-// of the right click.
-void group_stands_over_the_home_unmet(player_t& player, testsupport::LegacyHost& host, int enemy, int home, int fleet,
-                                      point_t& off) {
+// a battle); then the days at the top speed (taken again after each warning) until it stands there.
+void group_stands_over_the_home_unmet(player_t& player, testsupport::LegacyHost& host, int enemy, int home,
+                                      int fleet) {
     ASSERT_NO_FATAL_FAILURE(select_fleet(player, fleet));
-    off = on_map(Bolygok[home].px + 40, Bolygok[home].py);
-    ASSERT_TRUE(off.found()) << "space beside the home in view";
-    player.click(off, SDL_BUTTON_RIGHT);
-    ASSERT_EQ(Flottak[fleet].fMozgasTipus, 1) << "the home fleet sent off";
+    ASSERT_NO_FATAL_FAILURE(order_move_beside(player, home, fleet));
     const auto over_home = [&] {
         const float dx = Flottak[enemy].fx - Bolygok[home].px, dy = Flottak[enemy].fy - Bolygok[home].py;
         return dx * dx + dy * dy < 3 * 3;
@@ -124,8 +165,7 @@
     ASSERT_GT(enemy, 0) << "the battle group";
     ASSERT_GT(home, 0);
     ASSERT_GT(fleet, 0);
-    point_t off;
-    ASSERT_NO_FATAL_FAILURE(group_stands_over_the_home_unmet(*player, *host, enemy, home, fleet, off));
+    ASSERT_NO_FATAL_FAILURE(group_stands_over_the_home_unmet(*player, *host, enemy, home, fleet));
     // The game stands still while the player gives the orders: the orders are replayed all the same.
     player->click(pause_icon);
     ASSERT_TRUE(IdoPause);
@@ -134,37 +174,31 @@
 
     struct order_case_t {
         const char* name;
-        bool ctrl;
-    } const cases[] = {{"right click", false}, {"Ctrl + right click", true}};
+        bool on_name, ctrl;
+    } const cases[] = {
+        {"right click on the mark", false, false},
+        {"Ctrl + right click on the mark", false, true},
+        {"right click on the name", true, false},
+        {"Ctrl + right click on the name", true, true},
+    };
     for (const order_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
         // A plain move into the empty space beside the home first, so that each case gives its own order.
-        const point_t beside = on_map(Bolygok[home].px + 40, Bolygok[home].py);
-        ASSERT_TRUE(beside.found()) << c.name;
-        player->click(beside, SDL_BUTTON_RIGHT);
-        ASSERT_EQ(Flottak[fleet].fMozgasTipus, 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(order_move_beside(*player, home, fleet));
 
         const std::vector<uint8_t> frame = read_frame();
         save_screenshot(frame, "_enemy_over_home");
-        const point_t mark = farthest_mark_pixel(frame, enemy);
-        ASSERT_TRUE(mark.found()) << c.name << ": the battle group's mark is drawn over the home";
-        SDL_Event ctrl{};
-        ctrl.key.keysym.sym = SDLK_LCTRL;
-        if (c.ctrl) {
-            ctrl.type = SDL_KEYDOWN;
-            QTV_MainCallBack(&ctrl);
+        // The name's place is the one of the frame just read.
+        const point_t at = c.on_name ? far_end_of_name(enemy) : farthest_mark_pixel(frame, enemy);
+        ASSERT_TRUE(at.found()) << "the battle group's " << (c.on_name ? "name" : "mark") << " is drawn over the home";
+        SCOPED_TRACE("at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        if (c.on_name) {
+            EXPECT_EQ(FleetPickDistance(float(at.x), float(at.y), enemy), 0.0f) << "the pick takes the name there";
         }
-        player->click(mark, SDL_BUTTON_RIGHT);
-        if (c.ctrl) {
-            ctrl.type = SDL_KEYUP;
-            QTV_MainCallBack(&ctrl);
-        }
-        save_screenshot(read_frame(), std::string("_attack_ordered_") + (c.ctrl ? "ctrl" : "plain"));
-        EXPECT_EQ(Flottak[fleet].fMozgasTipus, 2) << c.name << " at (" << mark.x << ", " << mark.y << "): "
-                                                  << static_cast<const char*>(StarmapLastCommandString);
-        EXPECT_EQ(Flottak[fleet].fCelTipus, 2) << c.name;
-        EXPECT_EQ(int(Flottak[fleet].fCelX), enemy) << c.name;
-        EXPECT_EQ(std::string(StarmapLastCommandString).rfind(std::string(GetString(2, 4, 11)), 0), 0u)
-            << c.name << ": " << static_cast<const char*>(StarmapLastCommandString);
+        right_click(*player, at, c.ctrl);
+        save_screenshot(read_frame(), std::string("_attack_ordered_") + (c.on_name ? "name_" : "") +
+                                          (c.ctrl ? "ctrl" : "plain"));
+        expect_attack_ordered(fleet, enemy);
         player->frames(2);
     }
 }
@@ -311,16 +345,15 @@
     const int enemy = testsupport::playtest_story_fleet(3631), home = testsupport::playtest_home(), fleet = own_fleet();
     ASSERT_GT(enemy, 0);
     ASSERT_GT(fleet, 0);
-    point_t off;
-    ASSERT_NO_FATAL_FAILURE(group_stands_over_the_home_unmet(*player, *host, enemy, home, fleet, off));
+    ASSERT_NO_FATAL_FAILURE(group_stands_over_the_home_unmet(*player, *host, enemy, home, fleet));
     player->click(pause_icon);
     ASSERT_NO_FATAL_FAILURE(select_fleet(*player, fleet));
-    player->click(off, SDL_BUTTON_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(order_move_beside(*player, home, fleet));
     const point_t mark = farthest_mark_pixel(read_frame(), enemy);
     ASSERT_TRUE(mark.found());
-    player->click(mark, SDL_BUTTON_RIGHT);
-    ASSERT_EQ(Flottak[fleet].fMozgasTipus, 2) << static_cast<const char*>(StarmapLastCommandString);
-    ASSERT_EQ(Flottak[fleet].fCelTipus, 2);
+    right_click(*player, mark, false);
+    expect_attack_ordered(fleet, enemy);
+    if (HasFailure()) return;
 
     // The group gone far out of sight.
     Flottak[enemy].fx = Bolygok[home].px + 2000;
